While a constellation abbreviation is being typed, the entry does not look the same throughout. After Backspace erases a letter, the text cursor disappears and stays hidden while the next letters are typed. On the list screen, letters are always written in colour 14, even when the current legend slot calls for another colour, so the same constellation is typed in different colours on the status row and on the list. Keep the cursor visible after an erase, and make letters on the list screen take the legend slot's colour, as they do on the status row.

The entry has two defects, and both concern what the user sees while typing the abbreviation. The first is in the Backspace branch of constellationEntry. It moves the cursor back one column, prints a blank, and moves back again, and both calls to locateText pass 0 as the last argument. In Screen, that argument decides whether the blinking cursor is shown, so the erase ends with the cursor hidden.

promptConstellation, on the other hand, ends with locateText(p.geo.statusRow, 23, 1), so the entry starts with the cursor shown. In the loop, the branch that accepts a letter only prints it and appends it to abbrev, without calling locateText. Once Backspace has hidden the cursor, typing further letters therefore does not bring it back. It returns only when something else places it with a 1, such as the list page drawn by Enter.

The second defect is the colour. promptConstellation computes it from legendSlot, and the comment there gives the reason: typed letters take the colour the matched stars will get. showConstellationList ends with setTextColor(14) whatever the slot is. That agrees with the status row for slots 0 and 1, which both give 14, and disagrees for any later slot.

Two short inputs show the difference. Typing O and R on the status row takes the cursor from column 23 to column 25, and Backspace takes it to 24 with "O" left in constAbbrev. Under the present lines cursorShown() is then false; under the new ones it is true, while the row, the column and the remaining letter are the same. For the colour, take legendSlot at 3. The status row writes letters in 15 - 3, which is 12, but after Enter the list screen writes them in 14. With the new lines both places use 12.

The smallest repair would be to turn one 0 into a 1 and to copy the conditional expression into showConstellationList. I do not want the copy, because two separate statements of the same rule are how the screens came to disagree. The colour rule goes into one small function, letterColour, which takes over the comment with the slot examples, and both screens reach it the same way.

Both screens also do the same three things when they open an entry: they clear constAbbrev, set the letter colour and leave a shown cursor where the first letter goes. I put these into beginAbbreviation, which takes the row and column. The status row passes its own row and column 23, as now. The list screen passes row 27 and the column where its prompt ended, read from cursorColumn(), so the prompt text can change without a number to keep in step.

On the list screen the prompt itself is at present printed with the cursor already shown, because locateText(27, 1, 1) comes before the text. Since beginAbbreviation shows the cursor at the end, the earlier call can pass 0. The prompt's three parts add up to 63 characters, so the entry still begins in column 64, and the cursor is shown there as before. Nothing waits for a key between the two calls, so the brief hidden state has no effect on input.

Erasing and typing become eraseLetter and typeLetter. Each changes the screen and constAbbrev together, which keeps the two in step in one place. eraseLetter keeps the first locateText at 0, since the cursor has no business being shown while the blank is printed, and passes 1 in the second. It computes the target column once, so the old remark about both moves going to 24 turns into a statement about that single value.

I considered restoring the colour and the cursor at the top of constellationEntry instead, before each wait. That would also cure both symptoms, but the function returns Next::ConstellationEntry when the host has no key and is entered again later. Keyboard's waitingForInput() is true only when nothing has been drawn since the last poll, and locateText probably counts as a change of the screen. Setting the state when it changes, and leaving it alone on re-entry, avoids that question.

The conditions in the loop stay as they are. Backspace still needs a non-empty abbrev to reach the erase, so eraseLetter can rely on there being a letter to remove and a column to the left of the cursor. With nothing typed, Backspace still falls through to the beep. The test for three letters stays in the loop after typeLetter, because returning Next::MatchConstellation is the loop's decision and not part of writing a letter.

In promptConstellation, constAbbrev is now cleared after the prompt text is printed and not before it. The calls in between only place the cursor and print a fixed string, so the order makes no difference to them. The local reference screen in constellationEntry has no use left once the two helpers do the drawing, so it goes, and the function keeps only v and abbrev.

One consequence reaches past the entry itself. If the user erases a letter and then presses Esc or completes the abbreviation, the next step now starts with the cursor shown, where it used to be hidden. That is already the state after an entry without Backspace, so whatever follows must cope with it today. Similarly, matchConstellation calls showConstellationList itself, and after that call the text colour is now the slot's colour and not always 14. It probably returns to the entry loop from there, which is what the colour is meant for, but that is worth checking.

The tests should pin the state and not only the return value. After promptConstellation, the keys O, R and Backspace should leave cursorShown() true, cursorColumn() at 24 and constAbbrev equal to "O"; typing another letter should leave the cursor shown as well. The same erase after a list page should be checked too, since the entry then starts on row 27 in column 64.

For the colour, a test can set legendSlot, call showConstellationList and read textColor(): 14 for slots 0 and 1, 12 for slot 3 and 9 for slot 6. Comparing that with the colour after promptConstellation for the same slot states the rule directly. With slot 0 the list screen gives what it gives today, so any check made with a fresh legend should hold unchanged.

@@ -8,6 +8,42 @@
 #include "model/program.h"
 #include "platform/key_codes.h"
 #include "platform/text.h"
+
+// The colour typed letters are written in, on the status row and on the list screen alike: the
+// one the matched stars will get. Slots 0 (a fresh legend) and 1 give 14, slot 2 gives 13, slot 6
+// gives 9.
+static int letterColour(const ViewState& v) {
+  return v.colouring.legendSlot != 0 ? 15 - v.colouring.legendSlot : 14;
+}
+
+// Opens the entry of a new abbreviation at (row, column): no letters yet, the letter colour set
+// and the cursor shown. typeLetter and eraseLetter leave the colour and the shown cursor in force,
+// so the entry loop can be left and entered again between two keys without drawing anything.
+static void beginAbbreviation(Program& p, int row, int column) {
+  p.view.colouring.constAbbrev.clear();
+  p.screen.setTextColor(letterColour(p.view));
+  p.screen.locateText(row, column, 1);
+}
+
+// Writes `letter` at the cursor and adds it to the abbreviation.
+static void typeLetter(Program& p, char letter) {
+  p.screen.printText(std::string_view(&letter, 1));
+  p.view.colouring.constAbbrev += letter;
+}
+
+// Takes the last letter back, on the screen and in the abbreviation, which must not be empty.
+static void eraseLetter(Program& p) {
+  Screen& screen = p.screen;
+  // The place is saved because printing the blank moves the cursor on. With "OR" typed from
+  // column 23 the cursor is at 25, so the letter to erase is at 24.
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn() - 1;
+  screen.locateText(row, column, 0);
+  screen.printText(" ");
+  // Shown again: the user goes on typing here.
+  screen.locateText(row, column, 1);
+  p.view.colouring.constAbbrev.pop_back();
+}
 
 // Collects a three-letter constellation abbreviation, typed on the status row or on a paged list
 // screen. The prompt resets constAbbrev and listIndex and hands on to the entry loop, which
@@ -22,20 +58,15 @@
   v.colouring.listIndex = 1;
   p.screen.setTextColor(7);
   clearMessageArea(p);
-  v.colouring.constAbbrev.clear();
   p.screen.locateText(p.geo.statusRow, 1, 0);
   p.screen.printText("Enter Name or RETURN: ");
-  // Typed letters take the colour the matched stars will get: slot 0 gives 14, slot 2 gives 13,
-  // slot 6 gives 9.
-  p.screen.setTextColor(v.colouring.legendSlot != 0 ? 15 - v.colouring.legendSlot : 14);
-  p.screen.locateText(p.geo.statusRow, 23, 1);
+  beginAbbreviation(p, p.geo.statusRow, 23);
   return Next::ConstellationEntry;
 }
 
 Next constellationEntry(Program& p) {
-  Screen& screen = p.screen;
   ViewState& v = p.view;
-  std::string& abbrev = v.colouring.constAbbrev;
+  const std::string& abbrev = v.colouring.constAbbrev;
   for (;;) {
     const std::string key = p.keys.waitKey();
     // Tested before the empty key, so that a pause for input is not taken for the end of input,
@@ -48,20 +79,11 @@
       return v.mode.firstPass == 1 ? Next::ReplotChart : Next::RepaintChart;
     }
     if (first == kKeyBackspace && !abbrev.empty()) {
-      // The column is saved because printing the blank moves the cursor on. With "OR" typed from
-      // column 23 the cursor is at 25, so both moves go to 24.
-      const int r = screen.cursorRow();
-      const int c = screen.cursorColumn();
-      screen.locateText(r, c - 1, 0);
-      screen.printText(" ");
-      screen.locateText(r, c - 1, 0);
-      abbrev.pop_back();
+      eraseLetter(p);
     } else if (first == kKeyEnter) {
       showConstellationList(p);
     } else if (first > 32) {
-      const char c = upperAscii(key[0]);
-      screen.printText(std::string_view(&c, 1));
-      abbrev += c;
+      typeLetter(p, upperAscii(key[0]));
       if (abbrev.size() == 3) return Next::MatchConstellation;
     } else {
       p.host.beep();
@@ -127,13 +149,13 @@
   // After the last line, the next Enter starts the list again from the first.
   if (v.colouring.listIndex > p.text.constNameCount) v.colouring.listIndex = 1;
   screen.printText(std::string(75, ' '), true);
-  screen.locateText(27, 1, 1);
+  screen.locateText(27, 1, 0);
   screen.setTextColor(7);
   screen.printText("Enter 3-letter abbreviation or ");
   screen.setTextColor(12);
   screen.printText("RETURN");
   screen.setTextColor(7);
   screen.printText(" for more constellations: ");
-  screen.setTextColor(14);
-  v.colouring.constAbbrev.clear();
+  // The letters follow the prompt directly, in the same colour as on the status row.
+  beginAbbreviation(p, 27, screen.cursorColumn());
 }
